When the page reports an error whose type or message is empty, the breadcrumb shows a dangling colon, and a stack sent as empty text is stored as an empty value. Breadcrumbs should show just the part that exists, and empty stacks should be left out, so reports stay readable.

`report_frontend_error` always builds the breadcrumb with `"{}: {}"`, which assumes that both the type and the message have text. JavaScript does not guarantee that: `new Error()` has an empty message, and a thrown object can carry an empty name. The argument record declares both fields as plain strings, so an empty string probably decodes without complaint and reaches this function. With type "TypeError" and message "", the breadcrumb today reads "TypeError: " with a trailing separator. With type "" and message "x is null", it reads ": x is null".

The stacks have a related gap. The comment promises that a missing stack leaves its key out instead of storing an empty value, but `if (stack)` and `if (component_stack)` only test whether the optional holds something. An optional holding "" passes that test, so `extra["stack"]` becomes an empty string, which is exactly what the comment wants to avoid. I add an emptiness check to both conditions, so "" is handled like an absent stack, while a stack with text is stored as it is now.

For the breadcrumb I put the joining rule into a small file-local function, because three outcomes do not fit well into one `fmt::format` call. It returns the message when the type is empty, the type when the message is empty, and the familiar "TypeError: x is null" when both have text. This is the same rule that JavaScript's own `Error.prototype.toString` follows, so the breadcrumb matches what a developer sees in the console. I considered substituting a placeholder such as "Error" for an empty type, but that would put a type into the report that the page never sent. For the same reason the exception entry keeps both strings exactly as received.

If both strings are empty, the breadcrumb text is empty instead of ": ", and the breadcrumb and the event are still sent. A test should pin the breadcrumb text for an empty type, an empty message and both filled. It should also check that an empty `stack` or `component_stack` leaves its key out of the extra data, while a non-empty one is kept. Text made only of spaces counts as present, and I leave it alone.

@@ -17,6 +17,18 @@
 
 namespace quorvel::commands {
 
+namespace {
+
+// Type "TypeError" with message "x is null" gives "TypeError: x is null". When one of the two is
+// empty, the other stands alone, without the separator.
+std::string breadcrumb_text(const std::string& error_type, const std::string& message) {
+  if (error_type.empty()) return message;
+  if (message.empty()) return error_type;
+  return fmt::format("{}: {}", error_type, message);
+}
+
+}  // namespace
+
 Json BuildInfoResponse::to_json() const {
   Json j = Json::object();
   j["version"] = version;
@@ -31,15 +43,14 @@
 
 void report_frontend_error(const std::string& error_type, const std::string& message,
                            const std::optional<std::string>& stack, const std::optional<std::string>& component_stack) {
-  // Type "TypeError" with message "x is null" leaves the breadcrumb text "TypeError: x is null".
-  observability::sentry::record_breadcrumb("frontend.error", fmt::format("{}: {}", error_type, message));
+  observability::sentry::record_breadcrumb("frontend.error", breadcrumb_text(error_type, message));
   observability::sentry::Event e;
   e.level = observability::sentry::Level::Error;
   e.exceptions.push_back({error_type, message, std::nullopt});
-  // A stack the page did not send leaves its key out of the extra data instead of storing an empty
-  // value.
-  if (stack) e.extra["stack"] = *stack;
-  if (component_stack) e.extra["component_stack"] = *component_stack;
+  // A stack the page did not send, or sent as empty text, leaves its key out of the extra data
+  // instead of storing an empty value.
+  if (stack && !stack->empty()) e.extra["stack"] = *stack;
+  if (component_stack && !component_stack->empty()) e.extra["component_stack"] = *component_stack;
   observability::sentry::capture_event(std::move(e));
 }
 
